When the SiTef test server notes a wrong payload length or a wrong sequence number, the text gives only the raw numbers. It should also say what was expected, the scramble setting used for the payload length, and the type and function of the out-of-sequence request, so that a failed test explains itself.

Both checks already detect the fault, but their texts leave the reader to work out the rest. The client tests print the first entry of `problems()` when they expect none, so that one line is often probably all there is to go on.

For the payload length, the present text repeats the two numbers that disagree. With a payload length of 300 and a length word of 40 it says "payload length 300 in a length word of 40". It omits the expected 10, and also whether the frame was unscrambled before the field was read. A scramble set on one side only is a likely cause of a meaningless value here, so the setting belongs in the text. The same entry will continue with ", which needs 10; read with the scramble off". `scrambled_` can be changed by the test while a frame is being handled, so I read it once into a local and use that for both the unscrambling and the text. Otherwise the entry could name a setting that this frame was not read with.

For the sequence, a request carrying 9 after a stored 7 gives "sequence 9 after 7". A type 2 request does not update `lastSequence_`, so the type matters when judging which side of that rule the client broke. The new text adds ", where 8 was due; type 2, function 5" for such a request. The expected number is computed once and used in both the comparison and the text, so they cannot disagree. It also makes the wrap clear: after 255 the number due is 0.

I append to the existing texts instead of rewording them, so a search for their opening words still matches. A test that compares a whole entry would need updating, which still has to be checked. The conditions keep their meaning, so no frame is newly reported or newly accepted. A test should send one frame with a bad payload length under each scramble setting, and one type 2 request with a skipped number, and compare the full texts.

@@ -139,7 +139,9 @@
     SiTefRequest request;
     // Copied before unscrambling, so the log holds the bytes as they came.
     request.wire = frame;
-    if (scrambled_) unscrambleFrom2(frame);
+    // Read once, so that a problem text names the setting this frame was read with.
+    const bool scrambled = scrambled_;
+    if (scrambled) unscrambleFrom2(frame);
     // The fields below are read at fixed offsets up to byte 31, so a shorter frame must be turned
     // away first.
     if (frame.size() < kHead) {
@@ -150,8 +152,10 @@
     // 30 header bytes follow the length word, so a length of 40 needs a payload of 10. This also
     // keeps the payload read inside the frame.
     if (payloadLength != length - 30) {
+      // A scramble set on one side only is a likely cause, hence the setting in the text.
       problem("payload length " + std::to_string(payloadLength) + " in a length word of " +
-              std::to_string(length));
+              std::to_string(length) + ", which needs " + std::to_string(length - 30) +
+              "; read with the scramble " + (scrambled ? "on" : "off"));
       break;
     }
     request.terminal = word(frame, 2);
@@ -172,9 +176,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Every transaction and end takes the number after the last one; an
       // undo takes the one after the last stored, without keeping it.
-      if (lastSequence_ >= 0 && request.sequence != ((lastSequence_ + 1) & 0xFF))
+      const int due = (lastSequence_ + 1) & 0xFF;
+      if (lastSequence_ >= 0 && request.sequence != due)
         problems_.push_back("sequence " + std::to_string(request.sequence) + " after " +
-                            std::to_string(lastSequence_));
+                            std::to_string(lastSequence_) + ", where " + std::to_string(due) +
+                            " was due; type " + std::to_string(request.type) + ", function " +
+                            std::to_string(request.function));
       // After a stored 7, a type 2 request must carry 8 but leaves 7 in place, so the next request
       // must carry 8 again.
       if (request.type != 2) lastSequence_ = request.sequence;
